Reading a 10-byte float whose NaN has the quiet bit clear can hand the program a signalling NaN, which may raise an invalid-operation exception in later arithmetic, far from the stream. Reading should give a quiet NaN for every NaN encoding, with the sign and the payload bits that fit a double kept. A signalling NaN that is loaded and saved again will therefore be stored as quiet.

In the exponent-0x7FFF branch, `toDouble` first returns infinity when the mantissa is zero apart from `IntegerBit`. Anything else is a NaN, and its double fraction is the mantissa shifted right by 11 and masked with `DoubleFraction`. `DoubleQuietBit` is supplied only when that fraction comes out as zero, because a zero fraction would turn the NaN into an infinity. In every other case the quiet bit is whatever the stream held, so an encoding with that bit clear and a payload that reaches the double's 52 bits becomes a signalling NaN.

That makes the result depend on where the payload happens to sit. With a positive sign, the mantissa 0x8000000000000001 loses its payload in the shift and gives 0x7FF8000000000000, which is quiet. The mantissa 0x8000000000000800 keeps fraction 1 and gives 0x7FF0000000000001, which is signalling. Both are NaNs with the quiet bit clear in the stream, and a caller has no reason to expect them to differ. A converting load on the FPU quiets such a value, so I want the software conversion to do the same.

The simplest rule is to always OR `DoubleQuietBit` into the narrowed fraction. The first mantissa still gives 0x7FF8000000000000, while the second now gives 0x7FF8000000000001, so its payload bit survives beside the quiet bit. The OR also makes the fraction non-zero by construction, which means the separate test for a lost payload is no longer needed. Replacing each NaN with one canonical value would be just as safe for arithmetic, but it would throw away payload bits that the present code keeps.

Infinity has to stay out of this rule, and it does, because its check returns before the fraction is computed. A NaN that is already quiet has mantissa bit 62 set, which lands on bit 51 after the shift, so the OR changes nothing for it. The sign is combined separately and is unaffected. I leave the writing direction alone: `TStreamWriter` goes through `fromDouble`, and quieting on input is enough to keep signalling values from the stream out of the program. The visible consequence is that a signalling NaN read from a file and written back is stored with its quiet bit set. The header promises a bit-for-bit round trip only for doubles that are not signalling NaNs, so that stays within the documented contract.

I put the narrowing in a small `constexpr` helper next to the constants, so that the compiler can check the three interesting cases: a signalling payload that survives, a payload lost below double precision, and a NaN that is already quiet. A runtime test should also pin the full bits from `toDouble` for the mantissa 0x8000000000000800 with both signs, since the compile-time checks cover only the fraction. Existing tests that compare a round trip bit for bit probably use no signalling NaN, given the header's exception, but that still has to be checked.

@@ -13,6 +13,21 @@
 constexpr std::uint64_t IntegerBit = std::uint64_t(1) << 63;
 constexpr std::uint64_t DoubleFraction = (std::uint64_t(1) << 52) - 1;
 constexpr std::uint64_t DoubleQuietBit = std::uint64_t(1) << 51;
+
+// Narrows the mantissa of an extended NaN to a double fraction. The quiet bit is
+// always set, as an FPU does when it converts a signalling NaN; this also keeps
+// the fraction non-zero when the payload lies wholly below double precision.
+constexpr std::uint64_t quietNanFraction(std::uint64_t mantissa)
+{
+    return ((mantissa >> 11) & DoubleFraction) | DoubleQuietBit;
+}
+
+// Signalling, payload kept.
+static_assert(quietNanFraction(IntegerBit | 0x800) == (DoubleQuietBit | 1));
+// Signalling, payload lost below double precision.
+static_assert(quietNanFraction(IntegerBit | 1) == DoubleQuietBit);
+// Already quiet: unchanged.
+static_assert(quietNanFraction(IntegerBit | (IntegerBit >> 1) | 0x800) == (DoubleQuietBit | 1));
 
 // Shifts m right by s bits (1 <= s <= 64), rounding to nearest, ties to even.
 std::uint64_t shiftRightRounded(std::uint64_t m, int s)
@@ -77,10 +92,9 @@
     if (exponent == 0x7FFF) {
         if ((mantissa & ~IntegerBit) == 0)
             return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52));
-        std::uint64_t fraction = (mantissa >> 11) & DoubleFraction;
-        if (fraction == 0)
-            fraction = DoubleQuietBit; // payload lost below double precision: still a NaN
-        return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52) | fraction);
+        // Never hand out a signalling NaN: it could trap in later arithmetic.
+        return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52)
+                                     | quietNanFraction(mantissa));
     }
     if (mantissa == 0)
         return std::bit_cast<double>(sign);
